SigPointKeyIndex::String hands back a string as long as the stored point index is still below the used count. It does not check that this point still has the element number that was asked for. After a string's points have shifted, a caller can receive a string whose point at the remembered index belongs to a different segment, and then work on the wrong one. String should return null in that case, as it already does for a shortened string. SigStringPointIndex and the index should also share one definition of which points count, so that their answers cannot drift apart.

String ends with a single test on the record it finds: at->point must be below StringUsedPoints(found). That test catches a string that has become shorter than the stored point, and the comment gives the case of 3 remaining points and stored point 3. It says nothing about what the point now holds. The element number is the key of the whole lookup, yet it is not compared again once the record has been reached through its stored place.

Take a string whose used points carry the element numbers 41, 42, 43 and 44 when the index is built. The entry for 43 says point 2. If a point numbered 90 is then inserted after the first one, the string reads 41, 90, 42, 43, 44 with 5 points in use. String(43) now tests 2 < 5 and returns the string, although point 2 carries 42. With the element number compared as well, the same call finds 42 where 43 is expected and returns null. String(41) returns the string both before and after, because point 0 still carries 41.

This matters because the point index and the string are used as a pair. The arc taper commands take PointIndex for a segment's element number and then ask String for the same number. PointIndex answers from the stored entry, so in the example it still says 2. A string returned beside that index invites work on the segment of 42. The header does declare the index invalid once a string changes its points, so this is a caller's mistake. However, the used-count test already guards against one form of that mistake, and it makes sense for the guard to cover the other form too.

I considered having String search for the key again when the stored point no longer matches. In the example, that would find 43 at point 3 of the same string and return it, while PointIndex would go on saying 2. The pair would then disagree without any sign of it, which is the very fault I want to remove. Null is a result that String already has for a point it cannot vouch for, so callers have to be prepared for it today. I therefore keep the lookup simple and let it refuse.

The second half of the work concerns which points count at all. SigStringPointIndex and the constructor of SigPointKeyIndex each run their own loop over the points of a live string. Both stop at StringUsedPoints, but only the search explains why: the slots behind the used count can keep element numbers of earlier contents. The constructor skips element number 0 inside its loop, while the search rejects a zero key before it starts. The claim that both give the same point rests on a comment and on two loops being kept alike by hand.

I would turn ForEachLiveString into a walk over points, ForEachLivePoint, which passes on the element number and a SigPointAt. The used-count bound and the skipping of 0 then live in one loop. The search keeps the first point whose number equals the key and stops. The constructor hands every point to try_emplace, which leaves an earlier entry alone. Both follow the same order through the same code, so the agreement no longer depends on two copies. Keeping the string walk and adding a point walk on top of it would also work, but then nothing except the point walk would use the string walk.

The results of the search and the contents of the index do not change. A zero element number could not match in the search before, because the key is known to be nonzero by then, so skipping it in the walk makes no difference there. Dead strings still have to advance the place before they are skipped, since String counts plain records. For that reason the liveness test stays behind the increment. The early stop also has to pass through: when the callback returns true for a point, the record walk must receive true and end.

The check in String goes into a small helper, PointHasKey, which tests the bound first and reads the element number only when the point is in use. The order matters for the shortened string: if its used count drops to 3, the slot of point 3 may well still hold 44, and comparing numbers alone would accept it. I leave liveness out of this check. The header allows marks to change while the index is in use, and String does not test the deleted bit at its end today, so a string marked deleted after the index was built is still returned.

A test should build the index, change the element number at a stored point without changing the used count, and expect null from String for the old number. It should also expect the string for a neighbouring point that was left alone. The shortened string with the old number still in its slot deserves a case as well, because it pins down that both conditions are needed. The comparison of PointIndex with SigStringPointIndex over many keys already covers the shared walk. No signature changes, so callers compile as they are, and the one difference they can notice is null in place of a string whose stored point carries another number.

@@ -10,10 +10,18 @@
 // The deleted bit alone makes a string dead; with the held bit set as well it still counts.
 bool Live(const SigStringData& s) { return !(s.status & kSigStsDeleted) || (s.status & kSigStsHeld); }
 
-// fn(page number, string place, string) for every live string, until fn
-// returns true.
+// Whether point i is among the string's used points and has the element number. The count is asked
+// first: a slot behind it can still hold the number the point had before the string was shortened.
+bool PointHasKey(const SigStringData& s, int32_t i, int32_t key) {
+  return i < StringUsedPoints(&s) && SigStringPoint(&s, i)->elementNo == key;
+}
+
+// fn(element number, where the point lies) for every used point of the live
+// strings that has an element number, until fn returns true. The search and
+// the index both read the points through this walk, so they see the same
+// points in the same order.
 template <typename Fn>
-void ForEachLiveString(DDMContext* ctx, Fn fn) {
+void ForEachLivePoint(DDMContext* ctx, Fn fn) {
   ForEachNetDataPage(ctx, [&](NetGrpData&, void* page, uint32_t code) {
     if (code != kPageCodeSigString) return false;
     const DAMPageNo no = DAM_GetPageNo(ctx->dam, page);
@@ -22,7 +30,14 @@
       // Dead strings take a place too, so the place agrees with the plain record count that
       // SigPointKeyIndex::String repeats.
       ++place;
-      return Live(*s) && fn(no, place, s);
+      if (!Live(*s)) return false;
+      // Stops at the used count, since the slots behind it can keep element numbers of earlier
+      // contents.
+      for (int32_t i = 0, n = StringUsedPoints(s); i < n; ++i) {
+        const int32_t key = SigStringPoint(s, i)->elementNo;
+        if (key != 0 && fn(key, SigPointAt{no, place, i})) return true;
+      }
+      return false;
     });
   });
 }
@@ -32,26 +47,20 @@
 int32_t SigStringPointIndex(DDMContext* ctx, int32_t key) {
   if (!ctx || key == 0) return -1;
   int32_t found = -1;
-  ForEachLiveString(ctx, [&](DAMPageNo, int32_t, SigStringData* s) {
-    // Stops at the used count, since the slots behind it can keep element numbers of earlier
-    // contents.
-    for (int32_t i = 0, n = StringUsedPoints(s); i < n; ++i)
-      if (SigStringPoint(s, i)->elementNo == key) {
-        found = i;
-        return true;
-      }
-    return false;
+  ForEachLivePoint(ctx, [&](int32_t elementNo, const SigPointAt& at) {
+    if (elementNo != key) return false;
+    found = at.point;
+    return true;
   });
   return found;
 }
 
 SigPointKeyIndex::SigPointKeyIndex(DDMContext* ctx) : ctx_(ctx) {
   if (!ctx) return;
-  ForEachLiveString(ctx, [&](DAMPageNo page, int32_t place, SigStringData* s) {
-    // try_emplace leaves an existing entry alone; as both walks run in the same order, the index
-    // gives the same point as SigStringPointIndex.
-    for (int32_t i = 0, n = StringUsedPoints(s); i < n; ++i)
-      if (const int32_t key = SigStringPoint(s, i)->elementNo; key != 0) at_.try_emplace(key, SigPointAt{page, place, i});
+  ForEachLivePoint(ctx, [&](int32_t key, const SigPointAt& at) {
+    // try_emplace leaves an existing entry alone, so the first point of a key stays: the one at
+    // which SigStringPointIndex stops in the same walk.
+    at_.try_emplace(key, at);
     return false;
   });
 }
@@ -81,7 +90,8 @@
     found = s;
     return true;
   });
-  // The point must still be among the used ones: a string shortened to 3 points gives null for
-  // stored point 3.
-  return found && at->point < StringUsedPoints(found) ? found : nullptr;
+  // The point must still be among the used ones and have the key: a string shortened to 3 points
+  // gives null for stored point 3, and a string whose points shifted gives null when the stored
+  // point now has another element number. PointIndex would name the wrong point of it.
+  return found && PointHasKey(*found, at->point, key) ? found : nullptr;
 }
